On a narrow plot, or with long tick labels, the major tick labels of an axis are drawn into each other and become an unreadable smear, because each major tick gets its label however little room there is. When neighbouring labels would overlap or nearly touch, the axis should show fewer of them at an even spacing, on both the x and the y axis. The tick marks themselves must all stay. The labelled values should not shift merely because the visible range scrolls a little. Where the labels already have enough room, nothing should look different.

The label loop in `paintAxis` walks over `ticks.major`, formats each value with `tickLabel`, measures it and draws it in a box centred on the tick. Nothing compares one box with the one before it. The width from `horizontalAdvance` is only used to size the box and, on a y axis, to grow `labelExtent`. So whether two labels collide depends entirely on how far apart the ticks happen to land on the canvas.

The tick code does have a density rule: `ticksOf` is documented to give an axis no ticks when they would be too dense to read. However, it takes only the axis and a range, so it has no font and no canvas size, and it cannot know how wide "100.0" is on a given device. The painter is the first place where both the text width and the tick position are known, so the decision belongs here.

Take an x axis with major ticks at 100, 101 and so on up to 110, mapped 20 canvas units apart, with the default one-digit format, and suppose that each label measures 28. Today the eleven boxes are all drawn, and each one covers 8 units of its neighbour. With a spacing of 4 between labels, neighbours need 32 units. A step of 1 offers 20 and fails, a step of 2 offers 40 and fits, so the axis labels 100, 102, 104, 106, 108 and 110.

The simplest alternative is greedy: remember the end of the last drawn label and skip any label that starts before it. With labels of mixed width that gives an irregular sequence, and irregular numbers on an axis are harder to read than sparse ones. I prefer one step for the whole axis, and I take the smallest step at which all the kept neighbours fit, so that as many labels as possible survive. Shortening the tick list itself is no option either, because the renderer hands the same ticks to `paintGrids` and to `paintAxis`, and the tick marks should stay in any case.

Which labels survive matters as much as how many. If I always start from the first tick, scrolling the example by one tick makes 101 the first one, and the labels jump from even to odd values. Instead I keep the ticks that are multiples of the step, counted in tick intervals from zero. With 101 in front, its multiple is 101, the remainder for a step of 2 leads to index 1, and the first label is still 102. This also means that a tick at zero keeps its label whenever it is in range. I derive the interval from the first and last tick rather than from `majorIntervalLength`, because the axis also has `preferredNumberOfMajorTicks`, and the interval actually used may differ from the configured one.

The search must end. When the step equals the number of labels there is no second kept label to compare with, so `labelsFit` is true, and exactly one of that many consecutive multiples is divisible by the step, so one label still appears. An empty list or a single label fits at step 1 immediately, which means that `firstLabelled` is called only when there are at least two ticks and its division is by a positive interval. Positive multiples give a remainder that may be negative, so I add the step in that case to get a valid index.

The room that a label takes along the axis differs by orientation. On an x axis it is the text width. On a y axis it is the height, but `metrics.height()` includes space for descenders, which digits do not have, so using it would drop labels that are perfectly legible. I use `capHeight()` there, plus the same spacing. A plot range may have a negative length, which reverses the canvas positions, so the comparison takes the absolute distance between them.

`labelExtent` is computed inside the drawing loop, so it now covers just the labels that are drawn. On a y axis this can let the title sit a little closer when the widest label is among those left out. That is the right result, since the title has to clear only text that is really there. On an x axis the extent comes from the font height, so it does not depend on which labels are kept.

When every label has enough room, the step stays 1, the first index is 0, and the loop visits the same values with the same boxes as before. The one visible difference at the boundary is for labels that do not overlap but stand less than 4 units apart: these are thinned too, because digits that close read as one number.

A test should pin down both sides of that boundary: a roomy axis that keeps all its labels, and a crowded one that labels every second tick while all its tick marks remain. It should also shift the crowded range by one tick and check that the same values are labelled, and repeat the crowded case with a negative range length and on a y axis. Exact text widths depend on the installed font, so such a test should derive its tick distances from `QFontMetricsF` instead of fixing them as numbers.

@@ -2,7 +2,8 @@
  * Paints the grid lines and axes of a GraphCanvas with its QPainter. paintGrids draws both axes'
  * minor grid lines and then their major ones, each clipped to the plot area. paintAxis draws the
  * axis line where the axis crosses the other coordinate, then its ticks and their tickLabel texts,
- * and places the title from how far those labels reached. Tick values arrive in AxisTicks and are
+ * labelling only every n-th major tick where the labels would otherwise run together, and places
+ * the title from how far the drawn labels reached. Tick values arrive in AxisTicks and are
  * mapped to canvas positions through canvas.along and canvas.map. Every pen, font, clip or
  * transform change sits between save and restore, so the caller's painter state comes back
  * unchanged.
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "graph/qt_conversions.h"
 
@@ -27,6 +31,8 @@
 constexpr double kMajorTickLength = 5.0;
 constexpr double kMinorTickLength = 2.5;
 constexpr double kLabelGap = 3.0;
+// The least free space between neighbouring tick labels along their axis.
+constexpr double kLabelSpacing = 4.0;
 constexpr double kTitleGap = 4.0;
 constexpr LineStyle kAxisLineStyle{.width = 1.0, .colour = {0.0, 0.0, 0.0, 1.0}};
 
@@ -68,6 +74,39 @@
         }
     }
     painter.restore();
+}
+
+// A major tick's label, measured but not drawn yet.
+struct MeasuredLabel {
+    QString text;
+    double at = 0.0;  // canvas position of its tick along the axis
+    double width = 0.0;
+    double room = 0.0;  // what the text takes up along the axis
+};
+
+// Whether every `step`-th label, starting with index `first`, keeps clear of the one before it.
+bool labelsFit(const std::vector<MeasuredLabel>& labels, std::size_t first, std::size_t step) {
+    for (std::size_t i = first + step; i < labels.size(); i += step) {
+        const MeasuredLabel& previous = labels[i - step];
+        const double needed = (previous.room + labels[i].room) / 2.0 + kLabelSpacing;
+        // A range of negative length reverses the positions, so only their distance counts.
+        if (std::abs(labels[i].at - previous.at) < needed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first tick to label when only every `step`-th one is. Counting from zero instead of
+// from the first visible tick keeps the same values labelled while the range scrolls. Needs at
+// least two ticks.
+std::size_t firstLabelled(const std::vector<double>& ticks, std::size_t step) {
+    const double interval =
+        (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+    const double period = static_cast<double>(step);
+    // For example, a first tick of 101 intervals and a step of 2 give −1, which becomes index 1.
+    const double rest = std::fmod(-std::round(ticks.front() / interval), period);
+    return static_cast<std::size_t>(rest < 0.0 ? rest + period : rest);
 }
 
 // The title keeps its offset from the axis line but never runs into the tick labels, and stays
@@ -168,14 +207,30 @@
     const QFont labelFont = canvasFont(painter, kTickLabelPoints);
     const QFontMetricsF metrics(labelFont, painter.device());
     painter.setFont(labelFont);
-    // labelExtent is how far the labels reach from the axis line. It is the tick, the gap and the
-    // label height below an x axis, and the tick, the gap and the widest label beside a y axis
-    // (for example 5 + 3 + 24 = 32).
-    double labelExtent = 0.0;
+    std::vector<MeasuredLabel> labels;
     for (const double value : ticks.major) {
         const QString text = tickLabel(value, axis.labelFormatter);
-        const double at = canvas.along(axis, value);
-        const double textWidth = metrics.horizontalAdvance(text);
+        const double width = metrics.horizontalAdvance(text);
+        // Digits have no descenders, so the cap height is what they take up along a y axis.
+        labels.push_back(
+            {text, canvas.along(axis, value), width, horizontal ? width : metrics.capHeight()});
+    }
+    // The smallest step that fits keeps the most labels. A step as large as the number of labels
+    // leaves a single one, which always fits, so the search ends.
+    std::size_t step = 1;
+    std::size_t first = 0;
+    while (!labelsFit(labels, first, step)) {
+        ++step;
+        first = firstLabelled(ticks.major, step);
+    }
+    // labelExtent is how far the drawn labels reach from the axis line. It is the tick, the gap and
+    // the label height below an x axis, and the tick, the gap and the widest drawn label beside a
+    // y axis (for example 5 + 3 + 24 = 32).
+    double labelExtent = 0.0;
+    for (std::size_t i = first; i < labels.size(); i += step) {
+        const QString& text = labels[i].text;
+        const double at = labels[i].at;
+        const double textWidth = labels[i].width;
         QRectF box;
         if (horizontal) {
             box = QRectF(at - textWidth / 2.0, line + kMajorTickLength + kLabelGap, textWidth,
